The level thumbnail tests leave untested several things that the game relies on to keep thumbnails cheap. Nothing checks what happens when a stored picture is damaged on disk: it should be drawn again, match the first drawing and be stored afresh. Nothing checks that badges shown together take turns at one picture a frame, or that a badge which has not been shown yet draws nothing and stores nothing. A regression there would mean a wrong picture or a stalled menu. Please cover these cases, and keep the present checks as they are.

The cache test covers the plain life of an entry. A first call draws the picture, a file named thumb-island-07.atlas appears in the cache folder, and a second call reports a cache hit with the same pixels. Then the level file changes and the picture is drawn anew. In all of this the entry on disk is exactly what the program wrote, so the test never learns what happens when those bytes are bad.

The header of AtlasCache promises that a missing, stale or damaged entry is simply built again. Missing and stale are both exercised by the existing test, but damaged is not. It is also the case that a user would meet as a wrong picture rather than a slow one, so it deserves a check at the level of LevelThumbnailFor.

The badge test has a similar limit. Each row makes its own engine with a single badge, activates it and runs three frames. LevelThumbnail is documented to let badges take turns, one picture a frame, so that a grid opening does not stall. With one badge per engine there is nobody to take turns with, so that rule could disappear and every row would still pass.

The same rows always activate the badge before the first frame runs. The statement that a picture is drawn only when its button first shows is therefore also unchecked. If the component began to draw while its object was still inactive, a menu would pay for pages that nobody opens, and no present check would notice.

For the damaged entry I overwrite the cache file after a first successful call and ask for the picture again. I use two kinds of damage: an empty file and a short run of text that is no picture. With the text "not a picture" in thumb-island-07.atlas, the next call should set cached to false and return the same rgba as the first drawing. The call after that should set cached to true, because the bad entry has been replaced.

That last step matters. An implementation that noticed the damage but did not store the new picture would look right on screen and yet draw the same level at each start. I set cached to true before the call that must report a fresh drawing, as the existing test does, so that the false can only come from that call. I do not try an entry that is cut off halfway; an empty file already stands for a write that never got its content out.

For the turns I put three badges, with level files 01, 02 and 03, into one engine, activate them together and step one frame at a time. After each frame I count the badges whose sprite has become their level's thumbnail. The count may grow by at most one per frame. If all three pictures appeared in the first frame, the count would be 3 against a limit of 0 + 1, and the check would fail at that frame, with the frame number in the trace.

I do not demand that exactly one picture appears in each frame. The documentation gives one picture a frame as a ceiling, and the present test allows a single badge three frames without saying which of them does the work. A strict sequence of 1, 2, 3 would pin down something that nobody promises. Instead I run nine frames, which gives three badges three frames each, and require that all three are shown at the end, so a badge that is starved of its turn is caught as well.

For the hidden badge I run three frames while its object is inactive. Then the sprite must still be "star", UiPainter must hold no picture under the level's sprite name, and the cache folder must hold no entry for the level. After activation and three more frames, the sprite and the entry must both be there. The second half is needed because the first half alone would also pass for a component that never draws at all.

The temporary folder helps here. Pictures handed to UiPainter are kept in a static store, so a name used by another test in the same process could still be present. The sprite name contains the whole path of the level file, and mkdtemp makes that path unique for each test, so the check for an absent picture cannot be upset by an earlier test.

Building a badge takes about a dozen lines in the present loop, and two more tests need the same object. Copying them would invite small differences, above all in the order of steps: the object has to be inactive while LevelThumbnail is added, so that level is set before activation reaches it. I therefore move the construction into a function, AddBadge, which returns the badge still inactive together with references to its object, RectTransform, Image and LevelThumbnail. The caller decides when to show it, which is exactly what the hidden case needs.

In the existing loop I unpack that result with a structured binding under the names go, rect, img and thumb. The expectations that follow use rect, img and thumb, so they stay word for word as they are and their meaning does not shift. Because the members are references, the names still refer to the live components in the engine and not to copies. The references also remain valid while further badges are added, since a GameObject keeps each component behind a unique_ptr.

The path of the cache entry is now needed in several places as well, so the fixture gets a small function, Entry, that builds it from the level number. The existing check for thumb-island-07.atlas uses it with "07", which gives the same path as before. The file's opening comment should also mention the damaged entry and the turns, because it sums up what the tests cover.

Another way to check the turns would be to measure the time of a frame, since the purpose is to avoid a stall. That would depend on the machine and would fail at random on a busy one. Counting sprites per frame tests the rule itself. The one assumption I make beyond the documented behaviour is that drawing a level twice gives identical pixels. That is very probably so, since nothing in the function's parameters suggests a random input, and it is also what makes a cached picture interchangeable with a fresh one.

@@ -1,5 +1,6 @@
-// Level thumbnails: drawn from the level's own track, cached by the file's bytes, and a
-// broken file leaves the badge as it was with a line saying why.
+// Level thumbnails: drawn from the level's own track, cached by the file's bytes (a damaged
+// entry is drawn anew), drawn one a frame and only once their badge shows, and a broken file
+// leaves the badge as it was with a line saying why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,10 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // The cache file of an island level, whether or not it exists yet.
+  fs::path Entry(const std::string& file) const {
+    return dir / "cache" / ("thumb-island-" + file + ".atlas");
+  }
   fs::path dir;
 };
 
@@ -130,7 +135,7 @@
   bool cached = true;
   ASSERT_TRUE(LevelThumbnailFor(path, first, error, &cached)) << error;
   EXPECT_FALSE(cached);
-  EXPECT_TRUE(fs::exists(dir / "cache" / "thumb-island-07.atlas"));
+  EXPECT_TRUE(fs::exists(Entry("07")));
   ASSERT_TRUE(LevelThumbnailFor(path, again, error, &cached)) << error;
   EXPECT_TRUE(cached);
   EXPECT_EQ(again.rgba, first.rgba);
@@ -142,6 +147,48 @@
   EXPECT_FALSE(cached);
   EXPECT_NE(changed.rgba, first.rgba);
   EXPECT_TRUE(TrackRows(changed, Column(80, 160)).empty()) << "the new file's gap";
+}
+
+TEST_F(Cached, ADamagedEntryIsDrawnAnewAndReplaced) {
+  const std::string path = Write(Level(R"([{"flat": 60}, {"gap": 40}, {"flat": 60}])"));
+  eng::Bitmap first, again;
+  std::string error;
+  ASSERT_TRUE(LevelThumbnailFor(path, first, error)) << error;
+  ASSERT_TRUE(fs::exists(Entry("07")));
+  for (const std::string& damage : {std::string(), std::string("not a picture")}) {
+    SCOPED_TRACE(damage.empty() ? "empty" : "garbled");
+    std::ofstream(Entry("07")) << damage;
+    bool cached = true;
+    ASSERT_TRUE(LevelThumbnailFor(path, again, error, &cached)) << error;
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(again.rgba, first.rgba);
+    // The new drawing has taken the place of the damaged entry.
+    ASSERT_TRUE(LevelThumbnailFor(path, again, error, &cached)) << error;
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(again.rgba, first.rgba);
+  }
+}
+
+// A level button's badge and the components that the checks read.
+struct Badge {
+  eng::GameObject& go;
+  eng::RectTransform& rect;
+  eng::Image& img;
+  LevelThumbnail& thumb;
+};
+
+// A star of 44 by 44 that is to become the picture of `level`. It comes back inactive, so level
+// is already set when activation first reaches the component.
+Badge AddBadge(eng::Engine& engine, const std::string& level) {
+  eng::GameObject& go = engine.CreateGameObject("Badge");
+  auto& rect = go.AddComponent<eng::RectTransform>();
+  rect.sizeDelta = {44, 44};
+  auto& img = go.AddComponent<eng::Image>();
+  img.sprite = "star";
+  go.SetActive(false);
+  auto& thumb = go.AddComponent<LevelThumbnail>();
+  thumb.level = level;
+  return {go, rect, img, thumb};
 }
 
 TEST_F(Cached, ABadgeShowsItsLevelOrKeepsItsStarWhenTheFileIsBroken) {
@@ -164,16 +211,7 @@
         (dir / "levels" / "island" / (std::string(row.file) + ".level.json")).string();
     if (!row.text.empty()) Write(row.text, row.file);
     eng::Engine engine;
-    eng::GameObject& go = engine.CreateGameObject("Badge");
-    auto& rect = go.AddComponent<eng::RectTransform>();
-    rect.sizeDelta = {44, 44};
-    auto& img = go.AddComponent<eng::Image>();
-    img.sprite = "star";
-    // The object is inactive while the component is added, so level is already set when activation
-    // first reaches it.
-    go.SetActive(false);
-    auto& thumb = go.AddComponent<LevelThumbnail>();
-    thumb.level = path;
+    auto [go, rect, img, thumb] = AddBadge(engine, path);
     go.SetActive(true);
     engine.RunFrames(3);
     if (!row.logged) {
@@ -194,5 +232,40 @@
   }
 }
 
+TEST_F(Cached, BadgesShownTogetherTakeTurnsOnePictureAFrame) {
+  eng::Engine engine;
+  std::vector<Badge> badges;
+  for (const char* file : {"01", "02", "03"})
+    badges.push_back(AddBadge(engine, Write(Level(R"([{"flat": 60}])"), file)));
+  for (const Badge& b : badges) b.go.SetActive(true);
+  int shown = 0;
+  // Three frames for each badge, as many as a badge on its own is given above.
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.RunFrames(1);
+    int now = 0;
+    for (const Badge& b : badges)
+      if (b.img.sprite == LevelThumbnail::SpriteName(b.thumb.level)) ++now;
+    EXPECT_LE(now, shown + 1);
+    shown = now;
+  }
+  EXPECT_EQ(shown, 3);
+}
+
+TEST_F(Cached, ABadgeDrawsNothingUntilItShows) {
+  const std::string path = Write(Level(R"([{"flat": 60}])"));
+  eng::Engine engine;
+  const Badge badge = AddBadge(engine, path);
+  engine.RunFrames(3);
+  EXPECT_EQ(badge.img.sprite, "star");
+  EXPECT_FALSE(eng::UiPainter::ProvidedPicture(LevelThumbnail::SpriteName(path)));
+  EXPECT_FALSE(fs::exists(Entry("07")));
+
+  badge.go.SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(badge.img.sprite, LevelThumbnail::SpriteName(path));
+  EXPECT_TRUE(fs::exists(Entry("07")));
+}
+
 }  // namespace
 }  // namespace game
